The command line tests check program identifiers and hidden switches mostly through the functions that judge them, and say little about what ends up in the parsed options. A hidden switch could be recognised and still set the wrong mode, or a refused identifier could go missing from the result, without a failure here. Extend the tests so that the parsed options are checked for the chosen identifier, the refused identifiers and the three hidden modes, including switch words replaced by an ini file. Also cover the identifier rule, the single-instance and last-file arguments, and the defaults left by unrecognised arguments.

The command line code has two layers. Small functions judge an argument or a list of arguments, and `parseCommandLine` gathers the outcome into `CommandLineOptions`. The rest of the program most likely works from that structure, so a mistake in the gathering matters as much as a mistake in the judging. The present checks lean towards the first layer, and I want the second one held to the same facts.

The identifier loop shows the imbalance. It calls `programIdFromArguments` with a `rejected` list and compares the returned identifier and the size of that list. `CommandLineOptions` has `programId` and `rejectedProgramIds` for the same two facts, but the loop never parses `c.args`. If `parseCommandLine` chose the identifier correctly and forgot to pass on the refusals, every comparison in this loop would still hold.

Take the single argument `PROGID=a b`. Under the present lines the loop sees `KORVA` returned and one entry in `rejected`, and stops there. Under the new lines it also parses the same arguments and expects `programId` to be `KORVA` and `rejectedProgramIds` to have one entry. The table already holds the expected values, so reusing it costs three comparisons and no second table that could drift away from the first.

I compare the number of refusals and not their text. The header says in one place that the argument is added to the list, and in another that the list holds identifiers. Whether an entry keeps its prefix is therefore open to interpretation, and a test should not settle that by accident. The count is unambiguous and is also what the loop compares today.

The same loop can call `programIdFromArguments` without the second parameter. That parameter defaults to `nullptr`, so a caller may legitimately leave it out, and a refused identifier must then be ignored without anything being recorded. For `PROGID=a b` the expected result is again `KORVA`.

The rule for a valid identifier deserves a test of its own, because `isValidProgramId` is declared for callers and is easier to read without a prefix in front of every value. I put it before the loop, so the rule comes first and its use follows. The accepted values include an underscore, a hyphen, digits alone and a text of exactly `kMaxProgramIdLength` characters. The refused ones include a text one character longer, an empty text, a space, a dot, a slash and a byte outside ASCII. I also expect `kDefaultProgramId` to satisfy the rule, since it serves as an identifier like any other.

The near-miss example parses `/xy`, `LAST` and `plan.k4e`, and then looks at `separateInstance`, `openLastFile`, `filter` and `programId`. The structure has more fields than that. A file name or an unknown switch that touched `directory`, or turned on `adminMode`, would pass unnoticed. I extend the same example with the remaining optional texts, the three modes and the list of refused identifiers, because these arguments are meant to set nothing at all.

For the hidden switches, `IsHiddenSwitch` answers whether one argument matches one switch. That says nothing about which member `parseCommandLine` sets. With `/AdminAll` as the only argument, the new table expects `adminMode` to be true and both `testMode` and `noSaveMode` to be false, so two swapped assignments would fail. Each case states all three modes, which is why I prefer a table over a single check per switch.

The table also has a case with all three switches around a file name, which shows that one match does not end the search. Its order differs from that of the enumeration, so a parser relying on position would be caught. Another case holds three near misses: a word without its slash, a word after a hyphen, and `/NOSAVIN`, which is one character short. `/NOSAVINGS` goes the other way and must count, as characters after the eighth are not compared.

The single-instance and last-file arguments have their own functions, so I check them directly as well. Both ignore case, which gives `/X` and `/x` for one, and `$LAST`, `$last` and `$Last` for the other. I also give each function the other's argument and expect a refusal. I leave out a longer text that begins with `$LAST`, since the header says nothing explicit about it.

The ini file test is the right place to ask whether parsing follows the words in force. By then the test mode word is `VIRTUAL9` and the admin word is empty. Parsing `/Virtual9x`, `/ADMINALL` and `/nosaving` must turn on `testMode` and `noSaveMode` and leave `adminMode` off, while `/TESTAIDS` alone must no longer set `testMode`. A parser that compared against the default words would pass the table above and fail here, so this case adds something the table cannot.

The message `missing key: default` describes a first reading, where the current word happens to be the default. The header promises more: a missing key keeps the current word. I therefore read a second ini text that holds only `noSaveSwitch=ReadOnly`. The expected words are then `VIRTUAL9`, an empty text and `READONLY`. An implementation that fell back to the defaults on every reading would put `TESTAIDS` in the first place and fail.

The words are shared state, so the order inside that test matters. All the new readings stay before `resetHiddenSwitchWords`, and no other new test replaces a word. After the reset, the present check covers only `/ADMINALL`. I add a comparison of every word with `kDefaultHiddenSwitchWords`, because any word left over would affect later tests. I considered a fixture that resets in its teardown, but with one test changing the words it would add structure without catching more, and the `EXPECT_` macros do not leave the test early.

@@ -3,7 +3,8 @@
  * on its own, then as part of parseCommandLine, which gathers the options into one structure; the
  * names of the ini file and the registry keys are derived from the identifier. The words for the
  * hidden switches are shared state that an ini file can replace, so the test that does so restores
- * the defaults at its end.
+ * the defaults at its end. Arguments are checked one by one and again through the parsed options,
+ * so an argument that is recognised but does not reach its option is noticed.
  */
 #include "shell/CommandLine.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(CommandLine, ProgramIdentifierKeepsToItsCharactersAndLength) {
+    const std::pair<std::string, bool> cases[] = {
+        {"K", true},
+        {"Acme_2", true},
+        {"B-1", true},
+        {"2024", true},
+        {std::string(kMaxProgramIdLength, 'x'), true},
+        {std::string(kMaxProgramIdLength + 1, 'x'), false},
+        {"", false},
+        {"a b", false},
+        {"a.b", false},
+        {"a/b", false},
+        {"Ab\xC4", false},
+    };
+    for (const auto& [id, valid] : cases) {
+        EXPECT_EQ(isValidProgramId(id), valid) << testing::PrintToString(id);
+    }
+    EXPECT_TRUE(isValidProgramId(kDefaultProgramId));
+}
 
 TEST(CommandLine, LastValidProgramIdentifierWins) {
     struct Case {
@@ -46,6 +67,11 @@
         EXPECT_EQ(programIdFromArguments(c.args, &rejected), c.id)
             << testing::PrintToString(c.args);
         EXPECT_EQ(rejected.size(), c.rejected) << testing::PrintToString(c.args);
+        // The list may be left out, and the parsed options tell the same as the two results above.
+        EXPECT_EQ(programIdFromArguments(c.args), c.id) << testing::PrintToString(c.args);
+        const CommandLineOptions o = parseCommandLine(c.args);
+        EXPECT_EQ(o.programId, c.id) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.rejectedProgramIds.size(), c.rejected) << testing::PrintToString(c.args);
     }
 }
 
@@ -98,6 +124,15 @@
     EXPECT_FALSE(plain.separateInstance);
     EXPECT_FALSE(plain.openLastFile);
     EXPECT_FALSE(plain.filter.has_value());
+    // The other texts stay unset too, and no mode is turned on.
+    EXPECT_FALSE(plain.reportTitleRoot.has_value());
+    EXPECT_FALSE(plain.directory.has_value());
+    EXPECT_FALSE(plain.printUDFs.has_value());
+    EXPECT_FALSE(plain.printUDSs.has_value());
+    EXPECT_FALSE(plain.testMode);
+    EXPECT_FALSE(plain.adminMode);
+    EXPECT_FALSE(plain.noSaveMode);
+    EXPECT_TRUE(plain.rejectedProgramIds.empty());
     EXPECT_EQ(plain.programId, "KORVA");
 }
 
@@ -113,6 +148,43 @@
     }
     EXPECT_TRUE(IsHiddenSwitch("/adminall", HiddenSwitch::AdminMode));
     EXPECT_FALSE(IsHiddenSwitch("/adminall", HiddenSwitch::TestMode));
+}
+
+TEST(CommandLine, HiddenSwitchesSetTheirOwnModeInTheParsedOptions) {
+    struct Case {
+        Args args;
+        bool testMode;
+        bool adminMode;
+        bool noSaveMode;
+    };
+    const Case cases[] = {
+        {{"/testaids"}, true, false, false},
+        {{"/AdminAll"}, false, true, false},
+        {{"/NOSAVINGS"}, false, false, true}, // the ninth character is not compared
+        {{"/NOSAVING", "plan.k4e", "/TESTAIDS", "/ADMINALL"}, true, true, true},
+        {{"TESTAIDS", "-ADMINALL", "/NOSAVIN"}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const CommandLineOptions o = parseCommandLine(c.args);
+        EXPECT_EQ(o.testMode, c.testMode) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.adminMode, c.adminMode) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.noSaveMode, c.noSaveMode) << testing::PrintToString(c.args);
+    }
+}
+
+TEST(CommandLine, InstanceAndLastFileArgumentsIgnoreCase) {
+    for (const char* argument : {"/X", "/x"}) {
+        EXPECT_TRUE(isSeparateInstanceSwitch(argument)) << argument;
+    }
+    for (const char* argument : {"/xy", "X", "-x", "$LAST", ""}) {
+        EXPECT_FALSE(isSeparateInstanceSwitch(argument)) << argument;
+    }
+    for (const char* argument : {"$LAST", "$last", "$Last"}) {
+        EXPECT_TRUE(isLastFileArgument(argument)) << argument;
+    }
+    for (const char* argument : {"LAST", "/LAST", "$", "/X", ""}) {
+        EXPECT_FALSE(isLastFileArgument(argument)) << argument;
+    }
 }
 
 TEST(CommandLine, SwitchWordsComeFromTheInstallationIniFile) {
@@ -127,9 +199,25 @@
     EXPECT_FALSE(IsHiddenSwitch("/", HiddenSwitch::AdminMode)) << "an empty word turns it off";
     EXPECT_FALSE(IsHiddenSwitch("/ADMINALL", HiddenSwitch::AdminMode));
     EXPECT_TRUE(IsHiddenSwitch("/NOSAVING", HiddenSwitch::NoSaveMode)) << "missing key: default";
+    // Parsing goes by the words in force, not by the defaults.
+    const CommandLineOptions o = parseCommandLine({"/Virtual9x", "/ADMINALL", "/nosaving"});
+    EXPECT_TRUE(o.testMode);
+    EXPECT_FALSE(o.adminMode);
+    EXPECT_TRUE(o.noSaveMode);
+    EXPECT_FALSE(parseCommandLine({"/TESTAIDS"}).testMode);
+    // A key missing from a later ini file keeps the current word, also an empty one.
+    platform::IniFile later;
+    later.loadFromText("[Settings]\nnoSaveSwitch=ReadOnly\n");
+    readHiddenSwitchWords(later);
+    EXPECT_EQ(hiddenSwitchWords()[0], "VIRTUAL9");
+    EXPECT_EQ(hiddenSwitchWords()[1], "");
+    EXPECT_EQ(hiddenSwitchWords()[2], "READONLY");
     // The words outlive this test, so the defaults must be put back or later checks would see
     // "VIRTUAL9".
     resetHiddenSwitchWords();
+    for (size_t i = 0; i < kHiddenSwitchCount; ++i) {
+        EXPECT_EQ(hiddenSwitchWords()[i], kDefaultHiddenSwitchWords[i]) << i;
+    }
     EXPECT_TRUE(IsHiddenSwitch("/ADMINALL", HiddenSwitch::AdminMode));
 }
 
